The LFO block tests say little about more than one channel. The beat phasor and the random oscillator are only ever prepared and run with a single channel, and only sample-and-hold is checked on a channel that was never prepared. No test prepares a block again for more channels. State leaking between channels would therefore go unnoticed.

Please cover per-channel behaviour in all four blocks: separate state, and harmless calls on unprepared channels. For the phasor, sample-and-hold and smoother, also check that existing channels keep their state when more are prepared. Existing checks must stay.

The two helpers behind the `BeatPhasor` tests decide how much those tests can see. `makeBeatPhasor` calls `phasor->prepare (1, sampleRate)`, and `render` passes a literal 0 as the channel to `phasor.process`. Its comment even says that channel 0 is always the one rendered. A test built from these helpers cannot tell a phase stored per channel from one phase shared by all channels.

That distinction matters because `PhasorBase` keeps a vector of phases, and its interface takes a channel index almost everywhere: `getPhase`, `setPhase`, `resetPhase` and `process`. A voice LFO that runs in stereo would drift or restart wrongly if one channel's state leaked into the other. The other three blocks also document their state as per channel, so I treat them together.

The smallest enabling step is to let both helpers take a channel argument with a default. `render` gains a trailing channel that defaults to 0, and `makeBeatPhasor` gains a trailing channel count that defaults to 1. Calls that pass only the current arguments therefore mean exactly what they mean today. I prefer this to a second pair of multi-channel helpers, which would duplicate the -1 fill and the transport setup. Both helper comments describe the single-channel limit, so they have to change as well.

For the free-running phase, I want the two channels to have clearly different histories. Channel 0 starts at 0.25 and runs 300 samples without a trigger. Channel 1 starts at 0 and runs 100 samples with a trigger at sample 10. At a quarter bar and 2 beats per second, the increment is 2 / 48000 per sample. Channel 0 should therefore store 0.25 + 300 * 2 / 48000, which is 0.2625, and channel 1 should store 90 * 2 / 48000, which is 0.00375. A shared phase could not end at both values.

The same test can then call `resetPhase (1)` and check that channel 0 is untouched. It can also prepare the phasor again for three channels. The comment on `prepare` promises that channels which already had a phase keep it and that new ones start at 0, so exact equality is the right check for both.

The trigger case needs some care. In `PhasorBase`, one `EventDetector` serves every channel, so I do not want a test that depends on what that detector remembers from one channel to the next. Channel 0 is given no sync buffer, and the detector therefore sees only channel 1's block. What the test pins is that a restart lands in the right slot of the stored phases, and that claim is documented.

`channelPhaseInputs` is the one phasor parameter that is itself indexed by channel. I give channel 0 a null entry and channel 1 a constant 0.25. Channel 0 should then output the plain ramp, and channel 1 the same ramp raised by 0.25. Both stored phases should end equal, because the modulation belongs to the output and not to the running phase.

Following the transport is the opposite situation, since there the channels must agree. With a position of 10.5 beats and a 4-beat cycle, sample 0 has phase 0.625 on both channels, even when channel 1 has a stored free phase of 0.7. I compare the two rendered vectors exactly, and I check that the 0.7 survives, because the header says the stored phase is neither read nor written in that mode.

`SampleAndHold` already has a test in which the last call belongs to channel 1, so it does not need another interleaving case. What it lacks is a second `prepare`. After crossings at 5 and 15, channel 0 holds `source[5]` and has `source[15]` pending. Preparing for three channels must leave both values alone, and the new channel 2 must stay silent until its own second crossing.

The existing unprepared-channel test for `SampleAndHold` runs channel 4 on a block whose prepared channel has never been used. It proves that zeros are written, but it could not notice a stray write into channel 0. I run channel 0 first so that it has a pending value, `source[3]`. That run also overwrites the output, so I refill the buffer with 5 before the stray call. Otherwise the check for zeros could pass on channel 0's own output. The header also says that `noFill` suppresses those zeros, so I add that case there.

For `RandomOscillator` I avoid predicting which noise value a second channel receives. How the noise is shared between channels is probably one draw per call, but the header does not state it, and a test should not fix it by accident. The observable contract is enough: channel 0 reaches a nonzero value while channel 1, held at phase 0.6, stays at 0. When channel 1 later gets a wrapping phase, it waits for its own second wrap at sample 150. Channel 0 must still produce its old value afterwards.

The phase 0.6 is chosen deliberately. Shifted by 0.49999 it becomes about 0.1, which lies below the 0.5 threshold, so a constant 0.6 can never cause a crossing, not even on the first sample of a block. The reset test already builds the ramp that wraps at samples 50, 150 and 250. I move that ramp into a small helper used by all three tests, and the reset test gets exactly the same phases.

For `Smooth`, the `smooth` helper already accepts a channel, so only cases are missing. I alternate 64-sample blocks between channel 0 moving towards 1 and channel 1 moving towards -0.5, and compare each with the closed form for a coefficient of 1/48. Channel 0's first sample is about 0.0208, and channel 1's is about -0.0104. If the memory were shared, channel 1 would start from channel 0's last output, about 0.74, and miss the expected value by far more than the 1e-5 tolerance.

An unprepared `Smooth` channel behaves differently from the other blocks, because its buffer is left untouched instead of being zeroed. That difference is easy to break when someone makes the blocks uniform, so it deserves its own check. A second `prepare` should keep the 0.8 that channel 0 remembers, while the new channel starts from 0 and moves by 0.8 / 48 on its first sample. All the new expectations come from the headers or from arithmetic the tests already use, and no existing assertion is loosened.

@@ -39,21 +39,23 @@
     return std::min (d, 1.0 - d);
 }
 
-std::vector<float> render (BeatPhasor& phasor, std::size_t n, const BeatPhasorParameters& parameters)
+std::vector<float> render (BeatPhasor& phasor, std::size_t n, const BeatPhasorParameters& parameters,
+                           std::uint64_t channel = 0)
 {
     // Every sample starts at -1, which no phase in [0, 1) can equal, so a sample the phasor leaves
-    // unwritten fails the tolerance checks; channel 0 is always the one rendered.
+    // unwritten fails the tolerance checks.
     std::vector<float> out (n, -1.0f);
-    phasor.process (out.data(), n, 0, parameters);
+    phasor.process (out.data(), n, channel, parameters);
     return out;
 }
 
-// Only one channel is prepared, and beatsPerBar is left as constructed; tests that do not set it
-// expect four beats per bar.
-std::unique_ptr<BeatPhasor> makeBeatPhasor (float bars, double beatsPerSecond, bool playing, double position)
+// One channel is prepared unless a test asks for more, and beatsPerBar is left as constructed;
+// tests that do not set it expect four beats per bar.
+std::unique_ptr<BeatPhasor> makeBeatPhasor (float bars, double beatsPerSecond, bool playing, double position,
+                                            int channels = 1)
 {
     auto phasor = std::make_unique<BeatPhasor>();
-    phasor->prepare (1, sampleRate);
+    phasor->prepare (channels, sampleRate);
     phasor->rate = bars;
     phasor->setTransport (beatsPerSecond, playing, position);
     return phasor;
@@ -210,6 +212,75 @@
             ASSERT_NEAR (out[i], expected, 1.0e-7) << "sample " << i;
         }
     }
+}
+
+TEST (BeatPhasor, EachChannelKeepsItsOwnFreePhase)
+{
+    // A quarter bar of 4/4 is one beat, so the phase advances by 2 / 48000 per sample.
+    const double increment = 2.0 / sampleRate;
+    auto phasor = makeBeatPhasor (0.25f, 2.0, false, 0.0, 2);
+    phasor->setWrapEventsEnabled (true);
+    phasor->setPhase (0, 0.25);
+
+    // Channel 0 runs without triggers; channel 1 restarts at sample 10 of its own, shorter block.
+    std::vector<float> sync (100, 0.0f);
+    sync[10] = 1.0f;
+    const auto first = render (*phasor, 300, {});
+    const auto second = render (*phasor, 100, { nullptr, nullptr, nullptr, sync.data(), false }, 1);
+    EXPECT_NEAR (first[299], 0.25 + 299.0 * increment, 1.0e-6);
+    EXPECT_NEAR (second[9], 9.0 * increment, 1.0e-7);
+    EXPECT_NEAR (second[99], 89.0 * increment, 1.0e-7);
+    EXPECT_NEAR (phasor->getPhase (0), 0.25 + 300.0 * increment, 1.0e-9);
+    EXPECT_NEAR (phasor->getPhase (1), 90.0 * increment, 1.0e-9);
+
+    const double kept = phasor->getPhase (0);
+    phasor->resetPhase (1);
+    EXPECT_EQ (phasor->getPhase (1), 0.0);
+    EXPECT_EQ (phasor->getPhase (0), kept);
+
+    phasor->prepare (3, sampleRate); // more channels: the old ones keep their phase
+    EXPECT_EQ (phasor->getPhase (0), kept);
+    EXPECT_EQ (phasor->getPhase (2), 0.0);
+}
+
+TEST (BeatPhasor, AChannelsPhaseInputMovesOnlyThatChannelsOutput)
+{
+    constexpr std::size_t n = 500;
+    auto phasor = makeBeatPhasor (1.0f, 2.0, false, 0.0, 2);
+    const std::vector<float> quarter (n, 0.25f);
+    const float* const inputs[] = { nullptr, quarter.data() };
+    const BeatPhasorParameters p { inputs, nullptr, nullptr, nullptr, false };
+
+    const auto plain = render (*phasor, n, p, 0);
+    const auto moved = render (*phasor, n, p, 1);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const double phase = static_cast<double> (i) * 2.0 / 4.0 / sampleRate;
+        ASSERT_NEAR (plain[i], phase, 1.0e-6) << "sample " << i;
+        ASSERT_NEAR (moved[i], 0.25 + phase, 1.0e-6) << "sample " << i;
+    }
+    // The modulation belongs to the output; the running phases stay together.
+    EXPECT_EQ (phasor->getPhase (1), phasor->getPhase (0));
+}
+
+TEST (BeatPhasor, ChannelsFollowingTheTransportAgreeWhateverTheirFreePhases)
+{
+    auto phasor = makeBeatPhasor (1.0f, 2.0, true, 10.5, 2);
+    phasor->setPhase (1, 0.7);
+    const BeatPhasorParameters follow { nullptr, nullptr, nullptr, nullptr, true };
+    const auto first = render (*phasor, 256, follow, 0);
+    EXPECT_NEAR (first[0], 0.625f, 1.0e-6f);
+    EXPECT_EQ (render (*phasor, 256, follow, 1), first);
+    EXPECT_EQ (phasor->getPhase (1), 0.7);
+}
+
+TEST (BeatPhasor, AnUnpreparedChannelWritesZerosAndDisturbsNothing)
+{
+    auto phasor = makeBeatPhasor (1.0f, 2.0, false, 0.0);
+    render (*phasor, 100, {});
+    const double kept = phasor->getPhase (0);
+    EXPECT_EQ (render (*phasor, 64, {}, 5), std::vector<float> (64, 0.0f));
+    EXPECT_EQ (phasor->getPhase (0), kept);
 }
 
 TEST (BeatPhasor, ACycleLengthThatIsNotAPositiveNumberOfBeatsHoldsThePhase)
@@ -370,16 +441,46 @@
     EXPECT_EQ (out[0], source[0]);             // the last call was channel 1's
 }
 
-TEST (SampleAndHold, AnUnpreparedChannelWritesZeros)
+TEST (SampleAndHold, PreparingMoreChannelsKeepsTheValuesOfTheOldOnes)
+{
+    constexpr std::size_t n = 20;
+    const auto source = distinctValues (n);
+    std::vector<float> out (n);
+    SampleAndHold hold;
+    hold.prepare (1, sampleRate);
+    hold.process (source.data(), risingAt (n, { 5, 15 }).data(), out.data(), 0, n);
+
+    hold.prepare (3, sampleRate);
+    EXPECT_EQ (hold.getHeld (0), source[5]);
+    EXPECT_EQ (hold.getPending (0), source[15]);
+    // The new channel starts from nothing and waits for its own second crossing.
+    hold.process (source.data(), risingAt (n, { 3, 9 }).data(), out.data(), 2, n);
+    EXPECT_EQ (out[8], 0.0f);
+    EXPECT_EQ (out[9], source[3]);
+    EXPECT_EQ (hold.getHeld (0), source[5]);
+}
+
+TEST (SampleAndHold, AnUnpreparedChannelWritesZerosAndDisturbsNothing)
 {
     SampleAndHold hold;
     hold.prepare (1, sampleRate);
     const auto source = distinctValues (16);
     const auto trigger = risingAt (16, { 3 });
     std::vector<float> out (16, 5.0f);
+    // Gives channel 0 a pending value that a stray write could disturb.
+    hold.process (source.data(), trigger.data(), out.data(), 0, 16);
+    std::fill (out.begin(), out.end(), 5.0f);
     // Channel 4 was never prepared, so despite the rise at sample 3, every sample is set to 0.
     hold.process (source.data(), trigger.data(), out.data(), 4, 16);
     EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float x) { return x == 0.0f; }));
+    EXPECT_EQ (hold.getHeld (0), 0.0f);
+    EXPECT_EQ (hold.getPending (0), source[3]);
+
+    // With noFill set, not even the zeros are written.
+    hold.noFill = true;
+    std::fill (out.begin(), out.end(), 5.0f);
+    hold.process (source.data(), trigger.data(), out.data(), 4, 16);
+    EXPECT_EQ (out, std::vector<float> (16, 5.0f));
 }
 
 //==============================================================================
@@ -441,12 +542,53 @@
     }
 }
 
-TEST (RandomOscillator, ResetGoesBackToZeroWhileTheNoiseCarriesOn)
-{
-    constexpr std::size_t n = 300;
+/** Phases rising by 0.01 per sample from 0.5001, so that they wrap at samples 50, 150, 250, ... */
+std::vector<float> steadyPhase (std::size_t n)
+{
     std::vector<float> phase (n);
     for (std::size_t i = 0; i < n; ++i)
         phase[i] = static_cast<float> (fractionOf (0.5 + 0.01 * static_cast<double> (i) + 0.0001));
+    return phase;
+}
+
+TEST (RandomOscillator, EachChannelWaitsForItsOwnSecondWrapAndKeepsItsOwnValue)
+{
+    constexpr std::size_t n = 300;
+    // A phase standing at 0.6 is about 0.1 after the shift, so it never crosses 0.5.
+    const std::vector<float> still (n, 0.6f);
+    TarvenDSP::RandomOscillator random;
+    random.prepare (2, sampleRate);
+
+    auto first = steadyPhase (n);
+    random.process (first.data(), n, 0, {});
+    ASSERT_NE (first.back(), 0.0f);
+    auto second = still;
+    random.process (second.data(), n, 1, {});
+    EXPECT_EQ (second, std::vector<float> (n, 0.0f)); // channel 0's wraps do not count here
+
+    second = steadyPhase (n);
+    random.process (second.data(), n, 1, {});
+    EXPECT_EQ (second[149], 0.0f);
+    EXPECT_NE (second[150], 0.0f);
+
+    auto resumed = still;
+    random.process (resumed.data(), n, 0, {});
+    EXPECT_EQ (resumed, std::vector<float> (n, first.back()));
+}
+
+TEST (RandomOscillator, AnUnpreparedChannelWritesZeros)
+{
+    TarvenDSP::RandomOscillator random;
+    random.prepare (1, sampleRate);
+    auto out = steadyPhase (300);
+    random.process (out.data(), out.size(), 3, {});
+    EXPECT_EQ (out, std::vector<float> (300, 0.0f));
+}
+
+TEST (RandomOscillator, ResetGoesBackToZeroWhileTheNoiseCarriesOn)
+{
+    constexpr std::size_t n = 300;
+    const auto phase = steadyPhase (n);
 
     TarvenDSP::RandomOscillator random;
     random.prepare (1, sampleRate);
@@ -550,6 +692,42 @@
     }
 }
 
+TEST (Smooth, AlternatingChannelsEachGlideFromTheirOwnMemory)
+{
+    constexpr std::size_t n = 64;
+    const float levels[] = { 1.0f, -0.5f };
+    TarvenDSP::Smooth smoother;
+    smoother.prepare (2, sampleRate);
+    for (std::size_t block = 0; block < 3; ++block)
+    {
+        for (std::size_t channel = 0; channel < 2; ++channel)
+        {
+            const auto out = smooth (smoother, std::vector<float> (n, levels[channel]), { ParameterInput::constant (1.0f) }, channel);
+            for (std::size_t i = 0; i < n; ++i)
+            {
+                const double left = std::pow (47.0 / 48.0, static_cast<double> (block * n + i + 1));
+                ASSERT_NEAR (out[i], levels[channel] * (1.0 - left), 1.0e-5) << "channel " << channel << ", block " << block << ", sample " << i;
+            }
+        }
+    }
+}
+
+TEST (Smooth, UnpreparedChannelsAreLeftAloneAndPreparingMoreKeepsTheOldMemory)
+{
+    const std::vector<float> level (64, 0.8f);
+    TarvenDSP::Smooth smoother;
+    smoother.prepare (1, sampleRate);
+    smooth (smoother, level, { ParameterInput::constant (0.0f) });
+    const std::vector<float> other (64, -0.3f);
+    EXPECT_EQ (smooth (smoother, other, { ParameterInput::constant (10.0f) }, 1), other);
+    EXPECT_EQ (smoother.getLastOutput (0), 0.8f);
+
+    smoother.prepare (2, sampleRate);
+    EXPECT_EQ (smoother.getLastOutput (0), 0.8f);
+    // The new channel starts from 0, not from channel 0's level.
+    EXPECT_NEAR (smooth (smoother, level, { ParameterInput::constant (1.0f) }, 1)[0], 0.8f / 48.0f, 1.0e-7f);
+}
+
 TEST (Smooth, SwitchingSmoothingOnGlidesOnFromTheSignalNotFromOldMemory)
 {
     TarvenDSP::Smooth smoother;
